CalibrateOutput takes a manufacturing record, but only the record of the first call in a process ever counts. A later call with another TMfgSettings stores and checks its program against the first record's counts, and reads an object that may no longer exist. Each call should make the internal outputs' factory calibration come from the record it was given. If the live program's calibration of the second or third internal output does not fit that record, both outputs should return to their defaults so that the program can still be stored. Otherwise a fuzz target judges programs by the wrong unit.

CalibrateOutput has to make the internal outputs' factory calibration come from the manufacturing record it receives, and then store a program whose user calibration is valid against that record. It does this through a function-local static, `static TIoObject io(mfg)`, which it wires into aoMfgCalLinkG. A function-local static is constructed once, so the `mfg` argument only matters on the first call. Every later call wires the same object again, and its reference member still names the first TMfgSettings.

The comment above the static admits this: the object stays bound to the mfg of the first call, which must live as long. The signature gives a caller no hint of that. If a second call passes a different object, GetAOMfgCal still reads the first one, so the check behind SetPgm uses the wrong counts. If the first object has been destroyed by then, GetAOMfgCal calls ReadFile through a dangling reference. FuzzDriveImport passes the global mfgSettingsG and FuzzTransferWrite passes its own mfg, so both are safe as long as each keeps to one object for the whole process. The helper should not depend on that.

Some numbers show the effect. Suppose record A has counts 700 and 3500 for the first output at 4 and 20 mA, and record B has 600 and 3000. The gain is in counts per mA, so A should give (3500 - 700) / 16 = 175 with offset 0, and B should give 150 with offset 0. With the present lines, CalibrateOutput(A) followed by CalibrateOutput(B) leaves GetAOMfgCal answering 175 for channel 0. With the new lines it answers 150 after the second call, and a further CalibrateOutput(A) brings back 175.

The link does need an object that outlives the call, so the static itself is right and only its binding is wrong. Allocating a new TIoObject per call would either leak or need an owner that knows when the link has let go of the old one. I keep the single static and give it a Bind function that every call runs before wiring. Because Bind comes before Wire, the link never points at an unbound object from this function. GetAOMfgCal still returns false for a null pointer, which is the answer it already gives when it has no calibration to offer.

The binding now changes after construction, which the reference member never did. TLink holds its provider in an atomic and is meant to be usable from any thread, so I store the record pointer in a std::atomic as well. GetAOMfgCal loads it once per call, so a single answer never mixes two records. This does not extend the record's lifetime. The caller must still keep it alive until the next call or the last use of the link, and the comment has to say so in place of the old condition.

Correct rebinding exposes a second problem. CalibrateOutput starts from a copy of the live program and sets only the two measured points of channel 0. Channels 1 and 2 keep whatever user calibration the live program holds, and that may have been accepted against the previous record. VerifyAO requires the DAC counts at the bottom of the scale and at 23 mA to lie in 0..4094, so a calibration that fits one unit's counts can exceed the limit with another's. SetPgm would then refuse the program and the target would abort, although neither the record nor the input is at fault.

TIoCalCheck::IntAOCalFits answers exactly this question for a program and three pairs of counts. After the channel 0 points are in, I ask it with the counts of the record just passed, and if the answer is no I restore channels 1 and 2 with RestoreIntAO. IntAOCalFits judges all three outputs together, so both are restored even when only one of them is at fault. That is acceptable here, because this function promises a calibration of the first output only. Restoring them on every call would be simpler, but it would discard settings that an input has put there even when the record has not changed.

RestoreIntAO does not refresh the program id, so I call UpdatePgmID afterwards and hand SetPgm a consistent image. The fit check runs after the setters so that an old calibration of channel 0, about to be replaced, cannot trigger the restore. If channel 0 itself does not fit the new counts, SetPgm probably still refuses the program and the function aborts, as it should.

Both GetAOMfgCal and the fit check need the counts, so the reading of the record moves into one function that fills arrays for all three outputs. The offsets stay the same: channel 2 still reads bytes 47 and 49. If ReadFile fails during the fit check, I leave the program alone and let SetPgm decide, so no new reason to abort appears.

A test should call CalibrateOutput with two records of different counts and compare what TIoCalCheck::GetAOMfgCal returns for channel 0 after each call. It should also store a calibration of channel 2 that fits only the first record, then check that the call with the second record succeeds and that channels 1 and 2 are at their defaults. A repeated call with the same record should leave a fitting calibration of channels 1 and 2 untouched.

@@ -1,11 +1,12 @@
 /*
  * Makes settings images that get past the header and CRC checks, and judges the live images after
  * an input. Seal completes a caller's buffer by the layout of its kind; CalibrateOutput ties the
- * output calibration to a live manufacturing record and stores a program calibrated against it.
- * LiveImagesValid then asks both live images for their own verdict.
+ * output calibration to the live manufacturing record it is given, each call anew, and stores a
+ * program calibrated against it. LiveImagesValid then asks both live images for their own verdict.
  */
 #include "TFuzzSettingsFiles.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,24 +24,53 @@
 // Offsets of the internal outputs' DAC counts in the manufacturing record.
 constexpr u32 kAo4mA = 39;  // + 4 per output
 constexpr u32 kAo20mA = 41;
+constexpr u32 kIntOutputs = 3;
+
+// The internal outputs' DAC counts at 4 and 20 mA.
+struct AoCountsStruct {
+    u16 c4[kIntOutputs];
+    u16 c20[kIntOutputs];
+};
+
+bool ReadCounts(TMfgSettings& mfg, AoCountsStruct& counts) {
+    u8 rec[TMfgSettings::kRecordSize];
+    if (!mfg.ReadFile(SLAVE_PORT_RS485, 0, TMfgSettings::kRecordSize, rec)) return false;
+    for (u32 chan = 0; chan < kIntOutputs; ++chan) {
+        counts.c4[chan] = TLeBytes::GetU16(rec + kAo4mA + 4 * chan);
+        counts.c20[chan] = TLeBytes::GetU16(rec + kAo20mA + 4 * chan);
+    }
+    return true;
+}
+
+// A user calibration of channel 1 or 2 that was accepted with another record may not fit the counts
+// of mfg, and SetPgm would refuse the program for it. Both channels then go back to their defaults.
+void FitOtherOutputs(TPgmSettings& pgm, TMfgSettings& mfg) {
+    AoCountsStruct counts;
+    if (!ReadCounts(mfg, counts) || TIoCalCheck::IntAOCalFits(pgm, counts.c4, counts.c20)) return;
+    for (u32 chan = 1; chan < kIntOutputs; ++chan) pgm.RestoreIntAO(chan);
+    // The block restores leave the id as it was.
+    pgm.UpdatePgmID();
+}
 
 // Reads the record afresh at each call, so counts from a later manufacturing write take effect
 // without new wiring. Channels run from 0 to 2: channel 2 has its counts at offsets 39 + 8 = 47
 // and 41 + 8 = 49.
 class TIoObject : public IAoMfgCal {
 public:
-    explicit TIoObject(TMfgSettings& mfg) : m_mfg(mfg) {}
+    // The record that is read from now on, in place of the one before.
+    void Bind(TMfgSettings& mfg) { m_mfg.store(&mfg); }
     bool GetAOMfgCal(u8 board, u32 chan, f32& gain, f32& offset) override {
-        if (board != TIoCalCheck::BOARD_INTERNAL || chan > 2) return false;
-        u8 rec[TMfgSettings::kRecordSize];
-        if (!m_mfg.ReadFile(SLAVE_PORT_RS485, 0, TMfgSettings::kRecordSize, rec)) return false;
-        (void)TIoCalCheck::AoMfgCal(TLeBytes::GetU16(rec + kAo4mA + 4 * chan), TLeBytes::GetU16(rec + kAo20mA + 4 * chan),
-                                    gain, offset);
+        if (board != TIoCalCheck::BOARD_INTERNAL || chan >= kIntOutputs) return false;
+        TMfgSettings* const mfg = m_mfg.load();
+        AoCountsStruct counts;
+        if (mfg == nullptr || !ReadCounts(*mfg, counts)) return false;
+        (void)TIoCalCheck::AoMfgCal(counts.c4[chan], counts.c20[chan], gain, offset);
         return true;
     }
 
 private:
-    TMfgSettings& m_mfg;
+    // Atomic like the link's provider: a call may come from another thread than Bind.
+    std::atomic<TMfgSettings*> m_mfg{nullptr};
 };
 
 }  // namespace
@@ -67,17 +97,19 @@
 }
 
 void TFuzzSettingsFiles::CalibrateOutput(TMfgSettings& mfg) {
-    // Static, as the link is used after this call returns. It stays bound to the mfg of the first
-    // call, which must live as long.
-    static TIoObject io(mfg);
+    // Static, as the link is used after this call returns. Each call binds it to its own mfg, which
+    // must live until the next call or the last use of the link.
+    static TIoObject io;
+    io.Bind(mfg);
     aoMfgCalLinkG.Wire(&io);
     TPgmSettings calibrated(0);
     TPgmFile::CopyPgm(&calibrated);
     // The points go into a copy; SetPgm runs only when both were accepted.
-    if (!calibrated.PutAOIntChanMeasuredLow(0, 4.0f) || !calibrated.PutAOIntChanMeasuredHigh(0, 20.0f) ||
-        !TPgmFile::SetPgm(&calibrated)) {
+    if (!calibrated.PutAOIntChanMeasuredLow(0, 4.0f) || !calibrated.PutAOIntChanMeasuredHigh(0, 20.0f)) {
         std::abort();
     }
+    FitOtherOutputs(calibrated, mfg);
+    if (!TPgmFile::SetPgm(&calibrated)) std::abort();
 }
 
 bool TFuzzSettingsFiles::LiveImagesValid(TGenSettings& gen) {
